Open recognises a test sequence (.tsq) or test plan (.tpl) and explains that it is not a settings file. Read and Write do not. Read accepts such a name as the target for the controller's settings, so a test file can be lined up for replacement. Write accepts one as its source and remembers it as the last settings file. Both commands should refuse these files with a message that names the file, then show the file dialog again in the folder just used, until the user picks something else or cancels. What Open says and does should stay the same.

The suffix test at the top of the file already decides what a test file is: it compares the suffix with "tsq" and "tpl", ignoring case. In OpenFile() a test file is first offered to the Studio, and if the Studio does not take it, a message says that it is a test sequence or test plan, not a settings file. The Read and Write commands also ask for a settings file, but neither applies this test to the chosen name.

In mnuFileRead_Click() the only thing done with the suffix is to append ".mdb" when it is empty. If the user picks C:/Data/run.tsq, the suffix is "tsq", so nothing is appended and C:/Data/run.tsq becomes the target path. The comments there say that the new file replaces the chosen one, and that the program asks about replacing it itself. So the user probably gets an ordinary replace question, with no hint that the file is of another kind. One careless Yes could then cost a test sequence.

In mnuFileWrite_Click() the chosen path goes straight to SaveSettingsFilePath(), and the comment there says this happens before InitTable() so that the path is remembered even if the file cannot be opened. Picking plan.tpl therefore makes it the remembered settings file. The attempt to use it as a settings database probably fails afterwards, but I expect that failure to talk about opening the file rather than about its kind.

The sentence that explains the refusal already exists in OpenFile(), so I move it into a small helper in the anonymous namespace, refuseTestFile(). It takes the file title and a closing hint. The hint has to vary: telling the user to connect the KIV Studio is right after Open, but after Read the useful advice is to choose another name, and after Write it is that only a settings file can be written to Kiv. For Open, the composed text, the vbInformation style and the "File Open" caption come out exactly as they are today.

I considered handing the file to the Studio from Write as well, since Open does that. I decide against it, because somebody who chose Write wants to send settings to a controller, and a test window appearing instead would be a surprise. In Read the chosen name is a destination, so opening it makes no sense at all. The hand-over to the Studio therefore stays in OpenFile().

The other choice is whether a refusal ends the command or asks again. A test file here is most likely a slip in the dialog, and the remedy is simply another name, so I put the dialog in a loop in both commands. Cancelling, or an empty file name, still returns at once, so the user can always get out. Before the dialog comes back I set req.initialDir to the folder of the refused file. Otherwise the dialog would jump back to the stored settings folder and the user would have to navigate again.

The position of the check matters. In Read it comes after the ".mdb" step, so it judges the name that would really be written, and before the check for files held by session windows, so a test file gets the message about its kind first. In Write it comes before SaveSettingsFilePath(), so a refused file leaves the remembered path alone. The initialDir change touches only the local request and stores nothing.

Under the present lines, C:/Data/run.tsq in Read passes through unchanged as the target. Under the new lines the user sees "run.tsq" named as a test sequence or test plan, and the dialog returns in C:/Data. If the user then types run, the path becomes C:/Data/run.mdb and the command carries on as it does now. In Write, plan.TPL is refused in the same way despite the capitals, while run.tsq.mdb is accepted, because only the text after the last dot counts.

The signatures stay as they are, so the toolbar and the backup warning, which call these commands directly, need no change. For them the only difference is the extra message and the repeated dialog when a test file is chosen. A local path and title now live outside the loop in both commands, because the code after the loop still uses them.

The tests should use the scripted dialog service. For each of the two commands, one case answers first with a .tsq or .tpl path and then with a cancel. It expects two file prompts, one message box containing the file's title, an unchanged remembered path, and a second request whose initialDir is the refused file's folder. Another case answers with a .tsq path and then a .mdb path, and expects the second path to reach InitTable(). A check of the full message text after Open pins down that the shared helper has not altered it.

@@ -62,6 +62,15 @@
     const QString suffix = QFileInfo(path).suffix();
     return suffix.compare(QLatin1String("tsq"), Qt::CaseInsensitive) == 0
            || suffix.compare(QLatin1String("tpl"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells the user that a test file was chosen where a settings file is wanted. The hint ends the
+// message and depends on the command, since the way out is not the same for each.
+void refuseTestFile(const QString& title, const QString& hint)
+{
+    MsgBox(QStringLiteral("\"") + title
+               + QStringLiteral("\" is a test sequence or test plan, not a settings file.\r\n") + hint,
+           vbInformation, QStringLiteral("File Open"));
 }
 
 } // namespace
@@ -129,11 +138,9 @@
         auto* owner = dynamic_cast<StudioWindow*>(studio);
         if (owner && owner->openTestFile(path))
             return;
-        MsgBox(QStringLiteral("\"") + title
-                   + QStringLiteral("\" is a test sequence or test plan, not a settings file.\r\n"
-                                    "Connect the KIV Studio, then open it with Open... in the Studio's Duva Reridav "
-                                    "menu."),
-               vbInformation, QStringLiteral("File Open"));
+        refuseTestFile(title,
+                       QStringLiteral("Connect the KIV Studio, then open it with Open... in the Studio's Duva Reridav "
+                                      "menu."));
         if (studio)
             ActivateForm(studio);
         return;
@@ -197,15 +204,25 @@
     // The program asks about replacing the file itself, after it made sure
     // no window holds it: a held file is refused before the user is asked.
     req.overwritePrompt = false;
-    const auto chosen = DialogService::instance().saveFile(req);
-    if (!chosen || chosen->fileName.isEmpty())
-        return;
-    QString path = chosen->fileName;
-    // A bare "Kiv Settings" becomes "Kiv Settings.mdb". This has to happen before the checks
-    // below, so that they test the name that will really be written.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".mdb");
-    const QString title = FileTitleOfPath(path);
+    QString path;
+    QString title;
+    // A test file must not be replaced by settings, so the dialog comes back until another name is
+    // chosen or the user cancels.
+    for (;;) {
+        const auto chosen = DialogService::instance().saveFile(req);
+        if (!chosen || chosen->fileName.isEmpty())
+            return;
+        path = chosen->fileName;
+        // A bare "Kiv Settings" becomes "Kiv Settings.mdb". This has to happen before the checks
+        // below, so that they test the name that will really be written.
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QStringLiteral(".mdb");
+        title = FileTitleOfPath(path);
+        if (!isTestFile(path))
+            break;
+        refuseTestFile(title, QStringLiteral("Choose another name for the settings."));
+        req.initialDir = FolderOfPath(path);
+    }
 
     // The new file replaces the chosen one: refused while any session
     // window holds that file, a hidden engine included, or a connected
@@ -257,11 +274,21 @@
     req.initialDir = settingsFolder();
     req.filter = kMdbFilter;
     req.mustExist = true;
-    const auto chosen = DialogService::instance().openFile(req);
-    if (!chosen || chosen->fileName.isEmpty())
-        return;
-    const QString path = chosen->fileName;
-    const QString title = FileTitleOfPath(path);
+    QString path;
+    QString title;
+    // A test file is refused before its path is stored below, and the dialog comes back in the
+    // folder the user had reached.
+    for (;;) {
+        const auto chosen = DialogService::instance().openFile(req);
+        if (!chosen || chosen->fileName.isEmpty())
+            return;
+        path = chosen->fileName;
+        title = FileTitleOfPath(path);
+        if (!isTestFile(path))
+            break;
+        refuseTestFile(title, QStringLiteral("Only a settings file can be written to Kiv."));
+        req.initialDir = FolderOfPath(path);
+    }
     // Stored before InitTable() runs, so the path is remembered even if the file then cannot be
     // opened.
     SaveSettingsFilePath(path);
